Reading the text of a dialog control costs more than it should. Every non-empty read asks for the length first and then for the text. From the worker thread, each of these is a message that the user-interface thread must answer. A control with a short text should be read in a single request, without a sizing step. The program's own path likewise goes through a temporary heap buffer before it is copied into the result. A path of ordinary length should need no such buffer. The returned strings must stay the same, including those for long texts and long paths.

GetItemText calls GetWindowTextLengthA, allocates a string of that length plus one, and then calls GetWindowTextA to fill it. For a window of our own process, both calls are messages to that window. Worker threads are allowed to use this class, and then each message has to cross to the user-interface thread and wait until it is handled. A non-empty text therefore costs two round trips, although the first one only serves to size the buffer.

Most control texts in a dialog like this are probably short: a port name, a file name or a status line. For those the length is not needed in advance, because GetWindowTextA reports how many characters it copied. I read into a 256-byte stack buffer first and return straight away if the text clearly fits. Caching texts by control id would save even more, but the user can type into a control and the cache would go stale. It would also need a new member in the class, so I leave that idea alone.

The delicate part is deciding when the first read is complete. GetWindowTextA cuts a text that is too long and returns the count it copied, which is normally 255 for a 256-byte buffer. In a multi-byte code page the cut can fall inside a character, and the system may then drop that character and return slightly less. Checking only for 255 could therefore mistake a cut text for a whole one. I assume at most four bytes per character, so a cut loses at most three bytes and returns at least 252. Only counts below 252 are accepted from the stack buffer.

Take a control that holds "COM3". Today GetWindowTextLengthA returns 4, a five-character string is built, GetWindowTextA returns 4 and the string is resized to 4. With the new lines the first GetWindowTextA returns 4, which is below 252, and "COM3" is returned after one request. For a single-byte text of 300 characters, the first read returns 255, so the code goes on to the length query, gets 300 and reads the whole text as it does now.

That long case now takes three requests instead of two, which is the price of the shortcut. I accept it because texts of 252 bytes or more should be rare in a dialog. An empty text still takes one request, since a count of zero returns an empty string at once. A missing control also yields zero from GetWindowTextA, so it still gives an empty string. The single read has a small side benefit: a short text can no longer change between the length query and the read and come back cut.

ModuleFileName has a related cost, though it is surely called far less often. It allocates and zeroes a vector of MAX_PATH bytes, reads the path into it and then copies the path into a string. A stack array of MAX_PATH serves the ordinary case equally well and leaves only the copy into the result. For a path of 40 characters, both versions return the same 40 characters, but the new one does so without the vector.

For a longer path I keep the doubling and read directly into the string that is returned, so the final copy disappears as well. The buffer sizes stay the same: 260 on the stack, then 520, 1040 and so on up to 33280, after which the function still gives up with an empty string. A return value equal to the buffer size still means that the path was cut, and zero still means failure.

Tests should pin down the boundary in GetItemText: an empty text, a short one, and lengths of 251, 252, 255, 256 and 300, each read back unchanged. In a double-byte code page, a text whose two-byte character straddles the end of the 256-byte buffer is worth adding. A read from a second thread while the dialog runs its message loop would cover the case that matters most. For ModuleFileName, a run from a folder deeper than MAX_PATH would exercise the growing string, if the test machine permits such paths.

@@ -14,6 +14,14 @@
 // The dialog's path buffers hold 255 characters and the terminating zero.
 constexpr std::size_t kAnsiPathLimit = 256;
 
+// Room for the usual text of a control, with its terminating zero.
+constexpr int kShortTextSize = 256;
+
+// The most bytes one character takes in a code page. A read that cuts a text may
+// drop the character that no longer fits, so a text counts as whole only when at
+// least this many bytes are left in the buffer after its terminating zero.
+constexpr int kLongestCharacter = 4;
+
 }  // namespace
 
 HWND Win32Framework::Item(int id) const {
@@ -26,6 +34,15 @@
 
 std::string Win32Framework::GetItemText(int id) const {
     HWND item = Item(id);
+    // From the worker thread each request is a message that the user-interface
+    // thread has to answer: a short text takes one, with no question for its length.
+    char shortText[kShortTextSize];
+    const int shortLength = GetWindowTextA(item, shortText, kShortTextSize);
+    if (shortLength <= 0) return {};
+    if (shortLength < kShortTextSize - kLongestCharacter)
+        return std::string(shortText, static_cast<std::size_t>(shortLength));
+
+    // The text may have been cut: it is read again at its full length.
     const int length = GetWindowTextLengthA(item);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -178,14 +195,23 @@
 }
 
 std::string Win32Framework::ModuleFileName() const {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // The usual path fits on the stack and is copied once, at its own length.
+    char shortPath[MAX_PATH];
+    const DWORD shortLength = GetModuleFileNameA(nullptr, shortPath, MAX_PATH);
+    if (shortLength == 0) return {};
+    if (shortLength < MAX_PATH) return std::string(shortPath, shortLength);
+
+    // A longer one is read straight into the string that is returned.
+    std::string path;
+    for (std::size_t size = MAX_PATH * 2;; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
         if (length == 0) return {};
-        if (length < path.size()) return std::string(path.data(), length);
-        if (path.size() >= 32768) return {};
-        path.resize(path.size() * 2);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= 32768) return {};
     }
 }
 
